PrestavVyhybkyPrvku can test a track piece in mode 0 or throw its turnouts in mode 1, but it cannot be asked whether the throws would start now. Mode 0 answers 2 even when a free turnout lies in the wrong position, and mode 1 finds out only by moving it. Please support mode 2, which moves nothing. It should return 2 when no throw is needed, 1 when the needed throws could all start now, and 0 when a needed turnout is locked, a turnout is moving, or a station's limit leaves no room. Modes 0 and 1 must keep their results.

PrestavVyhybkyPrvku walks at most two signed links of a track piece and compares each turnout's position with the sign of the link. In mode 0 a free turnout in the opposite position leaves stav at 2, because stav is set to 1 only inside the rezim == 1 branch. So the result 2 in mode 0 means either that the piece is ready or that it could be made ready, and the caller cannot tell which.

Mode 1 does separate these two cases, but it calls PrestavVyhybku to do so. That call changes Poloha, sets an end time, redraws the tongue and raises the station's tally. A caller that only wants to decide whether to wait, or to show that a throw is due, cannot accept those effects. Today the value 2 for rezim is no help either: since the code compares rezim only with 1, a 2 behaves exactly like the test of mode 0.

Reading the answer out of mode 1 would not be reliable anyway. After the call to PrestavVyhybku the loop sets stav to 1 without knowing whether the throw started, and PrestavVyhybku returns silently when the station's count has reached Nastaveni[NastMaxPrestavovanych]. The limit is therefore a condition the query has to evaluate itself. I leave mode 1's result as it is. The route-setting caller in interlocking/staveni.cpp only compares the result with 2, so it does not distinguish 0 from 1.

I considered changing mode 0 to return 1 for a free turnout in the wrong position. That would break the existing contract: the turnout tests expect 2 for a free turnout in mode 0, and route setting treats anything other than 2 as not ready. A separate mode value is additive and fits the int parameter, so the declaration does not change. Before anyone relies on it, it still has to be checked that route setting itself passes only 0 and 1 as rezim.

The query needs the same reading of a link as the existing loop, including the 0x73 mask. I move that reading into UrciStavVazby, which answers whether the turnout suits the link, lies opposite or is moving. Both the loop and the query then use it. Copying the mask into a second loop would let the two modes drift apart. The oddity that a bit of 0x70 makes the link count as suitable also carries over, so mode 2 agrees with the other modes there.

The limit check gets the same treatment. JeVolnoVeStanici takes the station letter and the number of further throws about to start, and PrestavVyhybku calls it with 0. With 0 the condition is the exact opposite of the old early return: a missing counter or a count at or above the limit still refuses the throw. The tally at the end of PrestavVyhybku keeps its second check through the same helper, and a turnout reversed in mid-throw is still not counted again.

The second argument matters because one piece can need two throws. If both turnouts belong to the same station, checking each against the current tally would promise room that exists only once. The query therefore remembers the station of the first needed throw and reserves one place when the second falls in the same station. If the stations differ, each is checked against its own count. The letter comes from StanicePocituVyhybky, which PrestavVyhybku uses too, so the query looks at the same counter as the real throw.

For a piece with two links, the results need a fixed priority. I let 0 win over 1, and 1 win over 2, so one moving or locked obstacle makes the whole answer 0. Mode 1 behaves differently: a moving first turnout sets stav to 0, but the loop goes on and a throw for the second link can set it to 1. That reports an action that was attempted, while mode 2 answers for the piece as a whole. This is why the query gets its own function instead of another branch in the loop.

Take a piece with the single link -5, where turnout 5 has Poloha 0x01, is not locked, and its station has room. Mode 0 gives 2. Mode 1 starts the throw, which makes Poloha 0x0B, and gives 1. A rezim of 2 gives 2 under the present lines, just like the test. With the new lines it gives 1, and Poloha is still 0x01. If the same turnout is locked, the new answer is 0.

Now take the links -1 and 2, with turnout 1 at 0x01 and turnout 2 at 0x02, both free, both in station A, and no turnout of A moving. With a limit of 1, the first needed throw passes because 0 + 0 < 1, but the second fails because 0 + 1 < 1 is false, so mode 2 returns 0. With a limit of 2 both fit and it returns 1. The present lines return 2 in either case.

A lock matters only when a throw is needed. A locked turnout that already suits its link does not spoil the answer, which matches the existing loop, where the lock is consulted only inside the opposite-position branch. A zero first link ends the walk and gives 2, and a turnout number that does not exist reads as an empty record with Poloha 0, which also counts as suitable. A moving turnout gives 0 even when its target is the wanted position, because it does not lie there yet.

A test should pin down the three results of mode 2, and after each call check that Poloha, KonecPrestaveni and the station's count are untouched. The case of two throws competing for one free place deserves its own check, with limits 1 and 2. A locked turnout should be tried both in the wrong position and in the right one. The existing expectations for modes 0 and 1 should stay as they are, since they guard the shared helpers against a change in meaning.

@@ -3,7 +3,8 @@
  * station. A route string is cut into track pieces, a piece into at most two signed links, and a
  * link that finds its turnout in the opposite position leads to one throw. The low two bits of
  * Poloha hold the state (1 for '+', 2 for '-', 3 moving) and bits 0x0C the target. A throw raises
- * the tally, which a full recount can rebuild from Poloha.
+ * the tally, which a full recount can rebuild from Poloha. A piece can also be asked whether the
+ * throws it needs could start now; the question moves no turnout and leaves the tally alone.
  */
 #include "interlocking/vyhybky.h"
 
@@ -18,10 +19,52 @@
 
 namespace {
 
+// Modes of PrestavVyhybkyPrvku; any other value only tests, as mode 0 does.
+constexpr int kRezimPrestav = 1;  // throws what is not in position
+constexpr int kRezimDotaz = 2;    // tells whether those throws could start, and starts none
+
+// How a turnout lies for a signed link of a track piece.
+enum class StavVazby { kVyhovuje, kOpacna, kPrestavuje };
+
 // The branch link n (0 or 1) of a turnout as an index into VazbyPrestavniku.
 long Vazba(const TPrestavnik& p, int n) { return std::labs(long(p.Vazby[n])); }
 
 int32_t* PocetStanice(char c) { return (c >= 'A' && c <= 'Z') ? &PocetPrestavovanychVyhybek[c] : nullptr; }
+
+// Whether the station may have one more turnout moving, beside those in its tally and `dalsi`
+// others that are about to start.
+bool JeVolnoVeStanici(char c, int dalsi) {
+  const int32_t* pocet = PocetStanice(c);
+  return pocet && *pocet + dalsi < Nastaveni[NastMaxPrestavovanych];
+}
+
+StavVazby UrciStavVazby(int32_t vazba) {
+  // The mask drops the target bits, so 0x0B reads as 3. With a bit of 0x70 set the value is none
+  // of 1, 2 or 3, and the turnout counts as suiting the link.
+  const int poloha = ZaznamNeboNula(Prestavniky, std::labs(long(vazba))).Poloha & 0x73;
+  if (poloha == 3) return StavVazby::kPrestavuje;
+  if ((poloha == 1 && vazba < 0) || (poloha == 2 && vazba > 0)) return StavVazby::kOpacna;
+  return StavVazby::kVyhovuje;
+}
+
+// The answer of kRezimDotaz for one piece: 2 no throw needed, 1 all needed throws could start now,
+// 0 a turnout is moving, one to be thrown is locked, or a station has no room for the throws.
+int ZjistiPrestavitelnost(const TKolejovyDil& d) {
+  char prvni = '\0';  // station of the throw already found necessary
+  for (const int32_t vazba : d.Prestavniky) {
+    if (vazba == 0) break;
+    const StavVazby stav = UrciStavVazby(vazba);
+    if (stav == StavVazby::kPrestavuje) return 0;
+    if (stav == StavVazby::kVyhovuje) continue;
+    const long vyhybka = std::labs(long(vazba));
+    if (JeVyhybkaZavorovana(vyhybka)) return 0;
+    // Two throws in one station need two free places: with limit 1 the second has none.
+    const char c = StanicePocituVyhybky(vyhybka);
+    if (!JeVolnoVeStanici(c, c == prvni ? 1 : 0)) return 0;
+    prvni = c;
+  }
+  return prvni == '\0' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -63,8 +106,7 @@
   const int ted = p->Poloha & 3;
   if ((ted == 1 && poloha == '+') || (ted == 2 && poloha == '-')) return;
   if (JeVyhybkaZavorovana(vyhybka)) return;
-  int32_t* pocet = PocetStanice(c);
-  if (!pocet || *pocet >= Nastaveni[NastMaxPrestavovanych]) return;
+  if (!JeVolnoVeStanici(c, 0)) return;
   const bool prestavovala = ted == 3;
   // Bits above 0x0F survive. From 0x01, a throw to '-' gives 0x0B: moving (3) with target '-' (8).
   p->Poloha = uint8_t((p->Poloha & ~0x0C) | (poloha == '+' ? 0x04 : 0x08) | 0x03);
@@ -72,26 +114,26 @@
   p->KonecPrestaveni = SimulacniCas + (p->Vazby[1] != 0 ? kDobaPrestaveniDvou : kDobaPrestaveni);
   // A turnout reversed in mid-throw is in the tally already: it gets a new end time but is not
   // counted twice.
-  if (!prestavovala && *pocet < Nastaveni[NastMaxPrestavovanych]) ++*pocet;
+  if (!prestavovala && JeVolnoVeStanici(c, 0)) ++*PocetStanice(c);
 }
 
 int PrestavVyhybkyPrvku(long dil, int rezim) {
   const TKolejovyDil& d = ZaznamNeboNula(KolejoveDily, dil);
+  if (rezim == kRezimDotaz) return ZjistiPrestavitelnost(d);
   int stav = 2;
-  for (int n = 0; n < 2 && (stav == 2 || rezim == 1); ++n) {
+  for (int n = 0; n < 2 && (stav == 2 || rezim == kRezimPrestav); ++n) {
     const int32_t vazba = d.Prestavniky[n];
     if (vazba == 0) break;
-    const long vyhybka = std::labs(long(vazba));
-    // The mask drops the target bits, so 0x0B reads as 3. With a bit of 0x70 set the value is none
-    // of 1, 2 or 3, and the link leaves stav as it was.
-    const int poloha = ZaznamNeboNula(Prestavniky, vyhybka).Poloha & 0x73;
-    if (poloha == 3) stav = 0;
-    if ((poloha == 1 && vazba < 0) || (poloha == 2 && vazba > 0)) {
+    // A turnout that suits the link leaves stav as it was.
+    const StavVazby stavVazby = UrciStavVazby(vazba);
+    if (stavVazby == StavVazby::kPrestavuje) stav = 0;
+    if (stavVazby == StavVazby::kOpacna) {
+      const long vyhybka = std::labs(long(vazba));
       if (JeVyhybkaZavorovana(vyhybka)) {
         stav = 0;
         break;
       }
-      if (rezim == 1) {
+      if (rezim == kRezimPrestav) {
         PrestavVyhybku(vyhybka, vazba < 0 ? '-' : '+');
         stav = 1;
       }
